Building a model and walking its meshes and materials costs more than it should when a scene has many small meshes. Every mesh and every material is a separate heap allocation, although the description already states how many of each there are. Each lookup by index must then load a pointer before it reaches the object.

Please make building and lookup cheaper for such models. Handles must stay valid until `msModel_Destroy`, an index out of range must still give null, and `msModel_Destroy` must still release the storage of the meshes and materials.

`Model` keeps its content in two vectors of `std::unique_ptr`, one for `Mesh` and one for `Material`. `BuildModel` calls `std::make_unique` once for each mesh and once for each material, and pushes the result into a vector for which it has reserved nothing. The vertex, normal and triangle data is moved rather than copied, so for a model of many small meshes these small allocations are probably a large part of the cost of the build loops.

The same layout affects reading. `msModel_GetMeshAt` checks the index, loads the pointer from the vector and returns the address of `record` inside the object it points to. `msModel_GetMaterialAt` does the same with `get()`. The plug-in fetches meshes and materials by index while it writes its files, and then calls accessors on each handle. Objects allocated one by one may lie anywhere on the heap, so such a walk can touch a new cache line for the pointer and another for the object.

The reason given for the pointers is sound: the addresses serve as handles, and they must not change when the vectors grow. However, the vectors only need to grow because `BuildModel` never says how large they will be. The description is complete when the build loops start, so `description.meshes.size()` and `description.materials.size()` are the final counts. If the room is reserved first, no insertion within that capacity reallocates, and the objects can live directly in the vectors with stable addresses.

I therefore hold `std::vector<Mesh>` and `std::vector<Material>`, and reserve both before the first element goes in. A `std::deque` would also keep addresses stable without a reserve, but it adds a block lookup to each access and solves a growth problem that does not exist here. Keeping the pointers and only adding the reserve would save the regrowth of the pointer arrays, but it would leave one allocation per object and the extra load per lookup.

Take a description with 1000 meshes and 10 materials. At present the build makes 1010 allocations for the objects alone, plus several more as the two pointer vectors grow. With the new layout it makes two allocations for all of them, one block for each kind. The buffers inside the descriptions are moved in both cases, so that part of the work stays as it is.

For a lookup, take a model with 3 materials. Index 2 currently reads the third pointer and returns it, while in the new layout it returns the address of the third element, computed from the start of the block. Index 3 and index -1 fail the same bounds check as before and give null. The check itself does slightly more arithmetic, because `size()` divides by a larger element size, but compilers normally turn that into a multiplication, which is cheaper than a load that misses the cache.

In the mesh loop I construct each element in place with `emplace_back()` and fill it through the returned reference. That avoids building a `Mesh` outside the vector and moving it in. The order of the assignments matters and stays the same: `record` takes the three sizes before the vectors are moved out of `source`, because a moved-from vector would normally report a size of zero. Materials are small aggregates, so a `push_back` of a temporary is enough for them.

`msModel_Destroy` needs attention as well. Calling `clear()` on a vector of `unique_ptr` frees every object and leaves only a small array of pointers. Calling `clear()` on a vector of objects runs their destructors but keeps the whole block until the host lets go of the model. The function is meant to free the content, so I swap each vector with an empty temporary, which takes the block with it when it is destroyed. The `destroyed` flag is still set afterwards, so the host can ask about the model as it does today.

There is one side effect to guard against. The `unique_ptr` members make `Model` impossible to copy, and the new members would not. A forgotten ampersand in a line such as `Model& m = ModelOf(model);` would then compile, copy the whole model and hand out addresses inside a temporary copy. I delete the copy operations explicitly, which preserves the present restriction, and default the constructor so that `new Model` keeps working.

A test should build a model with several hundred meshes and materials, collect all the handles, and check that asking again gives the same handles and that names, counts and colours match the description. It should also cover an empty description, where both reserves ask for zero elements and both counts are 0, and the indices -1 and count, which must give null. After `msModel_Destroy`, `IsDestroyed` must report true. I would not put a time limit in a test, because the gain depends on the allocator and the shape of the model.

@@ -109,13 +109,19 @@
     std::string diffuseTexture;
 };
 
-// Meshes and materials are held by pointer because their addresses serve as handles and must not
-// change when the vectors grow. The flag outlives the content, so the host can still ask after
-// msModel_Destroy.
+// Meshes and materials are held in place, each kind in one block. Their addresses serve as handles,
+// so the vectors must never reallocate: BuildModel reserves room for every element before it adds
+// the first, and nothing adds an element later. The flag outlives the content, so the host can
+// still ask after msModel_Destroy.
 class Model {
 public:
-    std::vector<std::unique_ptr<Mesh>> meshes;
-    std::vector<std::unique_ptr<Material>> materials;
+    Model() = default;
+    // The elements of a copy would have other addresses, and so other handles.
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
+
+    std::vector<Mesh> meshes;
+    std::vector<Material> materials;
     bool destroyed = false;
 };
 
@@ -134,23 +140,26 @@
         if (!error.empty()) return {nullptr, std::move(error)};
     }
     ModelPointer model(new Model);
+    // The final counts are known here. With the room reserved, no element moves once it is added,
+    // so its address can serve as a handle.
+    model->meshes.reserve(description.meshes.size());
+    model->materials.reserve(description.materials.size());
     for (MeshDescription& source : description.meshes) {
-        auto mesh = std::make_unique<Mesh>();
+        Mesh& mesh = model->meshes.emplace_back();
         // The sizes are read before the vectors are moved out below, which would leave nothing to
         // count. CheckMesh has made sure that they fit.
-        mesh->record = {static_cast<std::uint16_t>(source.vertices.size()),
-                        static_cast<std::uint16_t>(source.normals.size()),
-                        static_cast<std::uint16_t>(source.triangles.size())};
-        mesh->materialIndex = source.materialIndex;
-        mesh->name = std::move(source.name);
-        mesh->vertices = std::move(source.vertices);
-        mesh->normals = std::move(source.normals);
-        mesh->triangles = std::move(source.triangles);
-        model->meshes.push_back(std::move(mesh));
+        mesh.record = {static_cast<std::uint16_t>(source.vertices.size()),
+                       static_cast<std::uint16_t>(source.normals.size()),
+                       static_cast<std::uint16_t>(source.triangles.size())};
+        mesh.materialIndex = source.materialIndex;
+        mesh.name = std::move(source.name);
+        mesh.vertices = std::move(source.vertices);
+        mesh.normals = std::move(source.normals);
+        mesh.triangles = std::move(source.triangles);
     }
     for (MaterialDescription& source : description.materials) {
-        model->materials.push_back(std::make_unique<Material>(
-            Material{std::move(source.name), source.diffuse, std::move(source.diffuseTexture)}));
+        model->materials.push_back(
+            Material{std::move(source.name), source.diffuse, std::move(source.diffuseTexture)});
     }
     return {std::move(model), {}};
 }
@@ -202,7 +211,7 @@
 msMesh* msModel_GetMeshAt(msModel* model, int index) {
     Model& m = ModelOf(model);
     if (index < 0 || static_cast<std::size_t>(index) >= m.meshes.size()) return nullptr;
-    return &m.meshes[static_cast<std::size_t>(index)]->record;
+    return &m.meshes[static_cast<std::size_t>(index)].record;
 }
 
 int msModel_GetMaterialCount(msModel* model) {
@@ -213,7 +222,7 @@
     Model& m = ModelOf(model);
     if (index < 0 || static_cast<std::size_t>(index) >= m.materials.size()) return nullptr;
     // The handle is the address of the Material itself, as MaterialOf expects.
-    return reinterpret_cast<msMaterial*>(m.materials[static_cast<std::size_t>(index)].get());
+    return reinterpret_cast<msMaterial*>(&m.materials[static_cast<std::size_t>(index)]);
 }
 
 // Frees the meshes and materials, so handles and pointers obtained from them must not be used
@@ -221,8 +230,10 @@
 // second call breaks the condition that ModelOf asserts.
 void msModel_Destroy(msModel* model) {
     Model& m = ModelOf(model);
-    m.meshes.clear();
-    m.materials.clear();
+    // The swaps give the blocks themselves back; clear() would keep them until the host deletes the
+    // Model.
+    std::vector<Mesh>().swap(m.meshes);
+    std::vector<Material>().swap(m.materials);
     m.destroyed = true;
 }
 
